A log message longer than 2047 characters loses its end today, usually including the newline the caller's format supplied, so the next message continues on the same line. Long messages should reach standard error, the log file and the capture whole. If memory for the whole text cannot be had, a shortened message is fine, but it must still end its line. Shorter messages must come out as they do now.

LogPrintf formats into a 2048-byte stack buffer with std::vsnprintf and ignores the return value. Anything beyond 2047 characters is dropped silently. The lost text is bad enough, but the newline matters more: the function adds none itself, so it relies on the caller's format, and that newline is normally the last character of the message. It is therefore the first thing to go when a message is too long, and the next "[level] text" entry is then appended to the end of the cut one.

The boundary case shows this best. With the format "%s\n" and a string of 2046 characters, the text is 2047 characters long and fits exactly. With a string of 2047 characters, std::vsnprintf returns 2048, the buffer holds the 2047 characters, and the newline alone is missing. With my change the return value 2048 is no longer less than sizeof line, so a block of 2049 bytes is allocated and the text is formatted again into it, newline included. A string of 3000 characters returns 3001 and takes a block of 3002 bytes, where today 953 characters and the newline disappear.

I considered a larger stack buffer, but that only moves the limit and costs stack on every call. Always restoring a newline on the cut text would keep the entries apart but would still lose the end of the message. std::vsnprintf already reports the length it needs, so a second pass with an exact size is the direct answer, and messages that fit keep the stack buffer without any allocation. The second pass needs its own argument list, because the first call consumes args, so I take a va_copy before it and end both lists. The second pass also stays ahead of the mutex, so a long message does not hold up other threads while it is formatted. The cost is that a long message is formatted twice even when the level filter then drops it, which I accept because the filter is read under the mutex.

The allocation uses new (std::nothrow), because a log call should not start throwing merely because its message is long. If it fails, the stack buffer still holds the first 2047 characters; I replace the last of them with a newline, so the following entry starts on its own line. A negative return from std::vsnprintf does not enter the new branch, so that case stays as it is. Both the capture and the std::fprintf call must use the chosen text rather than the stack buffer, otherwise tests and real output would disagree.

Tests in the program already compare captured lines through StartLogCapture and StopLogCapture, and that is the easiest way to pin this down. A test should log strings of 2046, 2047 and 3000 characters with "%s\n" and expect each captured entry to equal the full string plus its newline. Another should write a long message and then a short one to a file set with SetLogFile, and expect two separate lines. The out-of-memory path is hard to reach from a test, so I keep it to a single assignment.

@@ -2,6 +2,7 @@
 // (standard error, a file, or captured for tests).
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -96,19 +97,38 @@
     char line[2048];
     va_list args;
     va_start(args, format);
-    // Formatted before the mutex is taken; text beyond 2047 characters is cut off.
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass uses up args, so a second one needs a copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    // Formatted before the mutex is taken. The result is the length of the whole text, even when
+    // the buffer holds only its beginning.
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    const char* text = line;
+    std::unique_ptr<char[]> longLine;
+    if (length >= static_cast<int>(sizeof line)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        longLine.reset(new (std::nothrow) char[size]);
+        if (longLine != nullptr) {
+            std::vsnprintf(longLine.get(), size, format, argsAgain);
+            text = longLine.get();
+        } else {
+            // Without memory the text stays cut off, but it still ends its line, so that the next
+            // one does not run on from it.
+            line[sizeof line - 2] = '\n';
+        }
+    }
+    va_end(argsAgain);
     std::lock_guard<std::mutex> guard(g_logMutex);
     // Captured lines skip the level filter and carry no level prefix.
     if (g_logCapturing) {
-        g_logCaptured.emplace_back(line);
+        g_logCaptured.emplace_back(text);
         return;
     }
     if (level > g_logLevel) return;
     FILE* out = g_logFile != nullptr ? g_logFile : stderr;
-    // No newline is added, so the caller's format has to supply it.
-    std::fprintf(out, "[%u] %s", level, line);
+    // No newline is added to a whole text, so the caller's format has to supply it.
+    std::fprintf(out, "[%u] %s", level, text);
     std::fflush(out);
 }
 
